The checklist dialog benchmark builds its whole application folder, database rows and work tree again every time the benchmark library calls it, which happens several times per size while the library settles the iteration count. With 10,000 files, that repeated setup wastes much of the run. Consecutive calls for one size should pay for the setup once, and the temporary folder must still be gone after a normal run.

ChecklistDialogStart creates a local CBenchAppFolder, fills its database with FillFolder, calls Refresh on the root and looks up node 2, and all of this happens on every call. Google Benchmark does not call a benchmark function once per size. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. The setup is outside the measured loop, so the reported figures do not show it, but whoever runs the program waits for it on each call.

Suppose the library needs three calls to settle Arg(10000). Today that means three application folders, three databases with the rows of 10,000 files each, and three loads of the tree, so the rows of 30,000 files are inserted in total. If the filled folder is kept, the first call inserts the rows of 10,000 files and loads the tree, and the other two calls find the size unchanged and get the same Plans folder back. For Arg(1000) followed by Arg(10000), the size differs, so the smaller folder is dropped and the larger one is built.

I keep exactly one folder and not one per size, because CBenchAppFolder installs its document with SetWorkDocument and its destructor sets that back to nullptr. Two living folders would compete for the one work document. For the same reason the order of replacement matters: the old folder has to be destroyed before the new one is constructed. A plain assignment from make_unique would construct first, and the old destructor would then clear the new document, so PlansFolder resets the pointer explicitly beforehand. The library's Setup and Teardown callbacks do not help here, since as far as I know they also run around each of these calls. A fixed iteration count would avoid the repeated calls, but it would give up the library's own choice of how long to measure.

Sharing the folder between calls is only sound if starting the dialog leaves the data as it found it. The iterations within one call probably rely on that already, because they are all given the same pPlans. The check for a missing Plans folder stays in ChecklistDialogStart, so a failed load is still reported on every call.

The remaining question is when the last folder goes away. Leaving it to static destruction would run the document's destructor at a point where other statics it uses may already be gone. I therefore replace BENCHMARK_MAIN with a main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and releases the folder after the benchmarks have run. Command-line options still go through the library, and an unrecognised argument still returns 1. No separate test seems worthwhile, but a run over both sizes should finish without a skip message and leave no varnel-bench folder in the temporary directory.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -55,15 +56,40 @@
     transaction.Commit();
 }
 
+// An application folder filled with nFiles files, its work tree loaded.
+struct CFilledFolder {
+    explicit CFilledFolder(int nFiles) : m_nFiles(nFiles)
+    {
+        FillFolder(m_folder.Doc().m_database, nFiles);
+        auto* pRoot = static_cast<CProjectManager*>(m_folder.Doc().m_pWorkArea);
+        pRoot->Refresh();
+        m_pPlans = static_cast<CProjectFolder*>(pRoot->FindNode(2));
+    }
+
+    int m_nFiles;
+    CBenchAppFolder m_folder;
+    CProjectFolder* m_pPlans = nullptr;  // nullptr when it was not loaded
+};
+
+// The folder filled last, kept because the library calls the benchmark several
+// times per size while it settles the iteration count. main releases it.
+std::unique_ptr<CFilledFolder> g_pFilled;
+
+CProjectFolder* PlansFolder(int nFiles)
+{
+    if (g_pFilled == nullptr || g_pFilled->m_nFiles != nFiles) {
+        // The old folder goes first: its end clears the work document.
+        g_pFilled.reset();
+        g_pFilled = std::make_unique<CFilledFolder>(nFiles);
+    }
+    return g_pFilled->m_pPlans;
+}
+
 void ChecklistDialogStart(benchmark::State& state)
 {
     App();
     const int nFiles = static_cast<int>(state.range(0));
-    CBenchAppFolder folder;
-    FillFolder(folder.Doc().m_database, nFiles);
-    auto* pRoot = static_cast<CProjectManager*>(folder.Doc().m_pWorkArea);
-    pRoot->Refresh();
-    auto* pPlans = static_cast<CProjectFolder*>(pRoot->FindNode(2));
+    CProjectFolder* pPlans = PlansFolder(nFiles);
     if (pPlans == nullptr) {
         state.SkipWithError("the folder was not loaded");
         return;
@@ -93,4 +119,14 @@
 
 BENCHMARK(ChecklistDialogStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept folder removed before the statics go.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_pFilled.reset();
+    benchmark::Shutdown();
+    return 0;
+}
